When Z shows a photo at 100 %, the view holds only a small piece of a large picture, and nothing says which piece. The "100 %" text tells the zoom but not the place, so while dragging it is easy to lose one's bearings. Please show a small map of the whole picture in the view's upper right corner with the visible part marked. It should appear for a second when the zoom comes on, follow a mouse drag, and go a second after the button is released or at once on return to fit. A picture that fits the view at 100 % needs no map.

At present KeyZoomIn calls ZoomAt with the point under the mouse, sets the open hand cursor and flashes "100 %". A drag then moves the offset through SetViewXY. Neither step tells the user where in the photo the visible area lies. On a picture several times the size of the view, a stretch of sky or foliage looks the same everywhere, so the only way to find out is to go back to fit and zoom in again.

The information is already there. The view gives the picture's size, its zoom and its offsets, and the visible part as a fraction of the whole follows from those. What is missing is something that draws it. I want a thumbnail of the picture with a frame around the visible part and the rest dimmed, because that can be read at a glance while the hand is still dragging. Putting a percentage or co-ordinates into the flash text would be less work, but the user would have to translate numbers into a place.

The map becomes a small QWidget, TPanMap, that is a child of imView, just as lbFlash already is. Drawing it inside TImageView's own painting would tie a general picture view to one key's behaviour. As a child widget it sits above the picture, and with WA_TransparentForMouseEvents it does not intercept the drag that it illustrates.

TPanMap stays private to this file, in the unnamed namespace, so the window's class needs no new member. The helper PanMap looks through the view's children with dynamic_cast and makes the map when there is none yet. I avoid findChild with this type, because TPanMap has no Q_OBJECT and would share QWidget's meta-object, so any child widget could match. The view owns the map as its parent, so nothing has to be deleted by hand.

VisiblePart does the arithmetic. It multiplies the bitmap's size by Zoom() / 100, rounds to whole pixels, and divides the offsets and the view's size by the result. Rounding matters on high-density screens: at a device pixel ratio of 1.5 the percent is 66.67, and a picture 1920 pixels wide comes out at 1280 give or take a floating-point error. Without rounding, a picture that exactly fills a 1280-pixel view could count as slightly larger than it.

Take a 6000 by 4000 picture in a 1920 by 1080 view at ratio 1, with ViewX at 2040 and ViewY at 1460, which is the middle of the picture. Today the user sees that piece and the text "100 %", and nothing else once the second is over. With the map, VisiblePart gives x 0.34, y 0.365, width 0.32 and height 0.27. At 96 dots per inch the map is 180 by 120, so the frame starts about 61 pixels from its left edge and is about 58 wide. If a drag takes ViewX to 2640, the frame's left edge moves to about 79.

For a 1600 by 900 picture in the same view, both fractions are capped at 1. Follow then closes the map instead of opening it, because a frame around the whole thumbnail would say nothing. A picture that is larger along one axis still gets a map, with the frame spanning the full extent of the other axis. A missing bitmap also counts as wholly visible, since the rounded size is held to at least 1.

The map needs a simple life cycle. Follow shows the current place and stops the hide timer, Linger starts that timer, and Close hides the map at once. KeyZoomIn calls Follow and then Linger, so the map goes after kFlashTime, the same 1000 milliseconds as the text. The MouseMove branch calls Follow after SetViewXY, so the map stays up for as long as the drag moves, and the release branch calls Linger.

I open the map on the first movement and not on the press. A left click at 100 % does nothing visible beyond the cursor change, and a map popping up for every click would be noise. If the button goes down and rests until the second after Z runs out, the map hides and the next movement brings it back.

KeyZoomOut has to close the map outright. It is the common way out: Z itself calls it, so does paging on, and the magnifier calls it before it takes over. Leaving the map to its timer there would show a frame over a picture that is fitted again, or over the next photo.

The cost of the thumbnail deserves care, because it is made on the user-interface thread. Smooth scaling from a camera picture reads every pixel and would probably be felt at the start of a drag. I therefore sample down to four times the target size with the fast transformation first, and smooth only that intermediate image. The thumbnail is kept with the bitmap's cacheKey while the map is open, so further movements only repaint, and a bitmap replaced during a drag is noticed at the next movement. It is made in device pixels so that it stays sharp.

Placement has two constraints. The flash text sits in the middle at 48 scaled pixels from the top, so the map takes the right corner at the same height, and both now use kFlashTop. The map's side is also limited to a third of the view's shorter side, so it cannot dominate a small window. In a narrow view the two could still touch, which is why KeyZoomIn brings up the map before FlashText: the label's raise() keeps the text readable on top.

Panning itself stays as it is: SetViewXY gets the same arguments, the branches return the same values and the cursors do not change. The map reads the view's offset after the move, so it shows where the picture really is and not where the mouse asked it to go. When the pointer runs past the picture's edge, the frame stops at the edge of the map too.

A test can look for the view's child widget named pnlPanMap. It should be shown after Z on a picture larger than the view, stay hidden for one that fits, and be hidden at once after a second Z. A drag begun after the first second should show it again on the first movement, a press and release alone should not, and it should be gone about a second after the release. It is also worth checking that the pan offsets after a drag are the same as before.

@@ -1,5 +1,6 @@
 // The main window's Z key (fit or 100 % at the mouse, a drag pans, paging returns to fit)
-// and the undo and redo of rating changes, with the short text both show over the picture.
+// with the small map that tells which part of the picture is in view, and the undo and redo
+// of rating changes, with the short text both show over the picture.
 
 #include "app/F_Main.h"
 
@@ -15,12 +16,111 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
 constexpr int kFlashTime = 1000;  // milliseconds, as long as the rating overlay
+// At 96 dots per inch:
+constexpr int kFlashTop = 48;   // the text's and the map's distance from the view's top
+constexpr int kMapSide = 180;   // the map's longer side, at most
+constexpr int kMapMargin = 16;  // the map's distance from the view's right edge
+
+// The part of the picture that the view shows, in fractions of the picture's size.
+QRectF VisiblePart(const TImageView& view) {
+  const double scale = view.Zoom() / 100.0;
+  // Whole pixels: a picture that just fills the view must not count as larger than it.
+  const int width = std::max(1, qRound(view.BitmapWidth() * scale));
+  const int height = std::max(1, qRound(view.BitmapHeight() * scale));
+  return QRectF(double(view.ViewX()) / width, double(view.ViewY()) / height,
+                std::min(1.0, double(view.width()) / width), std::min(1.0, double(view.height()) / height));
+}
+
+// The map of Z's 100 %: the whole picture, small, in the view's upper right corner, with
+// the part in view framed and the rest dimmed. A child of the view, which owns it.
+class TPanMap : public QWidget {
+ public:
+  explicit TPanMap(TImageView* view) : QWidget(view), fView(view), fHideTimer(new QTimer(this)) {
+    setObjectName(QStringLiteral("pnlPanMap"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    fHideTimer->setSingleShot(true);
+    fHideTimer->setInterval(kFlashTime);
+    connect(fHideTimer, &QTimer::timeout, this, [this] { Close(); });
+  }
+
+  // Shows the part now in view, until Linger's time is over or Close; nothing while the
+  // whole picture is in view.
+  void Follow() {
+    fHideTimer->stop();
+    const QRectF part = VisiblePart(*fView);
+    if (part.width() >= 1.0 && part.height() >= 1.0) {
+      Close();
+      return;
+    }
+    if (isHidden() || fPictureKey != fView->Bitmap().cacheKey()) MakePicture();
+    move(fView->width() - width() - ScaleToDpi(kMapMargin), ScaleToDpi(kFlashTop));
+    show();
+    update();
+  }
+
+  // A map that is shown goes after a second.
+  void Linger() {
+    if (!isHidden()) fHideTimer->start();
+  }
+
+  void Close() {
+    fHideTimer->stop();
+    hide();
+    fPicture = QImage();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(rect(), fPicture);
+    const QRectF part = VisiblePart(*fView);
+    const QRectF scaled(part.x() * width(), part.y() * height(), part.width() * width(), part.height() * height());
+    const QRect frame = scaled.toAlignedRect().intersected(rect());
+    const QRegion outside = QRegion(rect()).subtracted(frame);
+    for (const QRect& r : outside) painter.fillRect(r, QColor(0, 0, 0, 128));
+    // The outer line sets the map off from the picture under it.
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void MakePicture() {
+    const QImage& bitmap = fView->Bitmap();
+    // In a small window the map leaves most of the view free.
+    const int side = std::min(ScaleToDpi(kMapSide), std::min(fView->width(), fView->height()) / 3);
+    const QSize size = bitmap.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = size * devicePixelRatioF();
+    // Sampled first and smoothed then: averaging every pixel of a camera picture would
+    // hold up the start of a drag.
+    fPicture = bitmap.scaled(pixels * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                   .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fPictureKey = bitmap.cacheKey();
+    resize(size);
+  }
+
+  TImageView* fView;
+  QTimer* fHideTimer;
+  QImage fPicture;         // the whole picture at the map's size, in device pixels
+  qint64 fPictureKey = 0;  // of the view's picture it was made from
+};
+
+// The view's map, made at its first use.
+TPanMap* PanMap(TImageView* view) {
+  for (QObject* child : view->children()) {
+    if (auto* map = dynamic_cast<TPanMap*>(child)) return map;
+  }
+  return new TPanMap(view);
+}
 
 }  // namespace
 
@@ -47,7 +147,7 @@
   lbFlash->setText(text);
   lbFlash->adjustSize();
   // Near the top, in the middle: clear of the picture's centre that the user looks at.
-  lbFlash->move((imView->width() - lbFlash->width()) / 2, ScaleToDpi(48));
+  lbFlash->move((imView->width() - lbFlash->width()) / 2, ScaleToDpi(kFlashTop));
   lbFlash->show();
   lbFlash->raise();
   fFlashTimer->start();
@@ -93,6 +193,10 @@
   // One picture pixel per device pixel: the view's percent counts device-independent ones.
   const double percent = 100.0 / imView->devicePixelRatioF();
   imView->ZoomAt(percent, fKeyZoomAt);
+  // Where in the picture that is; before the text, which stays on top in a narrow view.
+  TPanMap* map = PanMap(imView);
+  map->Follow();
+  map->Linger();
   imView->setCursor(Qt::OpenHandCursor);
   FlashText(QStringLiteral("100 %"));
 }
@@ -107,6 +211,7 @@
   fKeyZoom = false;
   fKeyPanning = false;
   fKeyZoomFile.clear();
+  PanMap(imView)->Close();  // at once: the fitted picture is wholly in view
   imView->unsetCursor();
   imView->SetFit(true);
   // No percentage: the view may hold a preview, whose fit zoom says nothing of the photo's.
@@ -160,6 +265,8 @@
       auto* me = static_cast<QMouseEvent*>(event);
       const QPoint delta = me->globalPosition().toPoint() - fKeyPanFrom;
       imView->SetViewXY(fKeyPanOffset.x() - delta.x(), fKeyPanOffset.y() - delta.y());
+      // Opened by the movement, not by the press: a mere click brings up no map.
+      PanMap(imView)->Follow();
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -167,6 +274,7 @@
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() != Qt::LeftButton) return false;
       fKeyPanning = false;
+      PanMap(imView)->Linger();
       imView->setCursor(Qt::OpenHandCursor);
       return true;
     }
